The tunnel garbles a picture whose width or height is not a power of two: it repeats a few scattered strips of texels and skips the rest. Such a picture should appear as a continuous repeating texture, even if cropped. Power-of-two pictures must draw exactly as now.

`drawTunnel` wraps texture coordinates with a bit mask. `call.maskU` is `picture->width - 1u` and `maskV` is `picture->height - 1u`, and such a mask acts as a modulo only when the side is a power of two. For a width of 100 the mask is 99, binary 1100011, so just 16 columns can be picked: 0 to 3, 32 to 35, 64 to 67 and 96 to 99. Coordinate 4 lands on column 0 again, and so does coordinate 28. The image loader accepts any nonzero width and height of up to four digits that together make at most `IMAGE_PIXELS_MAX` pixels, so such a picture loads without complaint.

I keep the masks and change what they cover. `std::bit_floor` gives the largest power of two that fits each side, and the tunnel repeats a tile of that size. A true modulo would show the whole picture, but the mask is probably applied to several pixels at once in the per-row code, and a division there would slow every tunnel for the sake of unusual pictures. I take the tile from the middle, since a crop from the top left corner would lose all of its margin on the right and bottom.

The scale factors have to follow the tile as well. `texH4` is four times the height, so a quarter of a turn must advance by a whole number of tile heights for the texture to meet itself around the centre. With height 100 and a tile of 64, a factor of 400 would not do that, while 256 does. The row offset still multiplies by `picture->width`, because that is the distance between rows in memory. `call.texels` moves to the tile's first texel, and the tile's last row and column stay inside the picture, so the largest index remains in bounds.

For a width of 100 the new values are `tileW` 64, `left` 18 and a mask of 63, so columns 18 to 81 appear in order. For a width of 256 they are 256, 0 and 255, which leaves the scale, mask and start address as they are today; a side of 1 also keeps its mask of 0. A test should draw a 100 by 100 picture and its middle 64 by 64 part as a separate picture, with the same time, centre and feedback, and expect identical pixels. The existing power-of-two cases should hold unchanged.

@@ -467,19 +467,27 @@
     const float pulse = 0.5f * fastSin(t / 1000.0f) + 0.5f;
     TunnelCall call{};
     call.scroll = 0.45f * t;
-    call.texW = static_cast<float>(picture->width);
-    call.maskU = picture->width - 1u;
-    call.texels = picture->pixels;
+    // The tunnel repeats a tile whose sides are powers of two, so that a mask wraps its coordinates:
+    // the whole picture where its own sides are such, otherwise the largest such part of it, taken
+    // from the middle.
+    const uint32_t tileW = std::bit_floor(uint32_t{picture->width});
+    const uint32_t tileH = std::bit_floor(uint32_t{picture->height});
+    const uint32_t left = (picture->width - tileW) / 2;
+    const uint32_t top = (picture->height - tileH) / 2;
+    call.texW = static_cast<float>(tileW);
+    call.maskU = tileW - 1u;
+    call.texels = picture->pixels + (size_t{top} * picture->width + left) * 4;
     // The ripple m = pulse * fastSin(6 * A) for every wobble angle A of this call.
     for (int32_t i = 0; i <= TUNNEL_ATAN_VALUES; ++i) {
         const float m = pulse * (i == TUNNEL_WOBBLE_COLUMN0 ? fastSin(6.0f * 1.57f) : tunnelTables.sin6[i]);
         tunnelScratch.ripple[i] = TunnelRipple{100.0f * m, m / 3.0f};
     }
     // The texture row of every angle around the centre: ang = value / 6.2832 + 0.0001 T, then
-    // trunc(4 H ang) AND (H - 1), times the width (a product below 2^32).
+    // trunc(4 H ang) AND (H - 1) with H the tile's height, times the width of the picture, whose rows
+    // the tile lies in (a product below 2^32).
     const float turn = 0.0001f * t;
-    const float texH4 = static_cast<float>(4 * picture->height);
-    const uint32_t maskV = picture->height - 1u;
+    const float texH4 = static_cast<float>(4 * tileH);
+    const uint32_t maskV = tileH - 1u;
     for (int32_t i = 0; i < TUNNEL_ATAN_VALUES; ++i)
         tunnelScratch.row[i] = tunnelWrap(texH4 * (tunnelTables.angle[i] + turn), maskV) * picture->width;
     for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
